The page tests that type into the Horner, Gauß and Newton tables only type digits, commas and minus signs, which the table takes unchanged, and the spline points are not typed at all. A table that stopped turning a decimal point into a comma, dropping letters or obeying Backspace would go unnoticed there. Cover these cases in the four table pages, with the computed results staying as they are. When a typed cell ends up with the wrong text, the failure should name that cell and what was typed, not just show a wrong result.

The `type` helper selects a cell and passes the text to `typeCharacter` one character at a time. Its comment gives the reason: the grid's own input handling should apply. The texts handed to it in the Horner, Gauß and Newton cases, however, consist of digits, commas and minus signs, such as "-2" and "2,5". `ValueGrid` documents that it appends exactly these characters as they are. The part of the typing rule that changes or refuses a character is therefore not exercised by these calls.

The rule has three further parts, according to the class comment of `ValueGrid`: a point becomes a comma, Backspace removes the last character, and everything else is dropped. These are what a user relies on when filling a table from the numeric keypad or copying an equation by hand. The page tests are a good place to cover them, because here the typed text goes on into a calculation.

The second weakness is in how a failure would show. `type` checks nothing, so a wrongly stored cell only surfaces in a later expectation such as `textAt(3, 3)` for Horner or `textAt(1, 2)` for Gauß. That message gives a wrong number and leaves open whether the typing or the arithmetic broke. I want the cell text compared before the button is clicked, with the row, the column and the typed characters in the message.

I therefore let `type` take a list of cells, each with its row, its column, the characters typed and the text the cell should hold afterwards. `TypedCell` is a plain aggregate, so a table reads as a braced list, much as the points for `grid()` do. The nested index loops in the Gauß and Newton cases are then unnecessary, and so is the loop over column and value pairs in the Horner case.

I considered having the helper derive the expected text from the typed one, by replacing points and filtering letters. That would write the grid's rule a second time inside the test, and a misunderstanding of the rule could sit in both copies. Stating both texts costs a few repeated literals, but every expectation is readable at the call. An optional expected text would save those literals, yet it would hide which cells are meant to change.

The comparison runs in a second loop, after the last cell has been typed. Comparing straight after each cell would also work, but it would miss a later cell that disturbs an earlier one, for instance if typing went to the wrong current cell. I use `EXPECT_EQ`, so one bad cell does not hide the others. `QString::fromLatin1` on the expected side keeps both operands `QString`, as in the neighbouring checks.

Take the value 2,5 in the Newton table. At present the characters '2', ',' and '5' are typed and the cell holds "2,5", whatever the grid does with a point. With the new input the characters are '2', '.' and '5', and the cell must still hold "2,5". If the point were dropped, the cell would hold "25", and the second divided difference would be (25 + 1) / 3 instead of (2.5 + 1) / 3. The new comparison reports row 3, column 2 before that number is ever computed.

For Horner the polynomial stays x^2 - 2x + 1 at 2, so the expected "1" in row 3, column 3 stays valid. The first coefficient is typed as "1x" and the third as "+1", and both cells must read "1". The middle one is typed as "-20" and corrected with Backspace to "-2". If Backspace did nothing, the value would be 4 - 40 + 1 = -35, and the direct check on the cell would already have failed.

Backspace goes through `QTest::keyClick` on the grid and not through `typeCharacter`. The header describes `typeCharacter` as applying the rule to one typed character, but it does not say how Backspace would be passed as a `QChar`. A real key press is the documented way in, and it also takes the path through `keyPressEvent`. For the ordinary characters I keep `typeCharacter`, since the header says it does what a key press does.

The Gauß system is typed as somebody would copy the equations, with "2x", "+1y" and "=5" in the first row. The letters, the plus sign and the equals sign fall under "everything else is dropped", so the cells hold 2, 1 and 5 as before. The minus in "-1y" has to survive while the y goes, which makes that cell a useful mixed case. The coefficients handed to `cmdGauss` are unchanged, so the expected "1,0" needs no adjustment.

The spline points are set with `grid()`, which writes the cell texts directly. I leave it that way for most of them, because typing ten cells would add little. The two fractions are different: their whole part is set directly, and ".5" is typed behind it. This pins down that typing appends to the text already there and that the point is converted in this table as well. The cells end as "0,5" and "1,5", the same points as before. The following `setCurrent(1, 1)` still selects the first cell before the coefficients are computed.

Since typing appends, the expected text of a cell includes whatever it held before. The helper's comment has to say so, otherwise a later author could be puzzled by a cell that was not empty. The comment at the top of the tests should mention the new check too. No production code has to change: the new expectations follow from the typing rule documented in `ValueGrid`, and the existing result checks stay in place to show that the cleaned texts reach the calculators.

@@ -1,7 +1,9 @@
 // One wiring test per page: its controls reach the core with the requests
 // the program always sent (the first ones and how many, as recorded before
 // the request texts moved into one module), and the result comes back into
-// its controls or onto the canvas.
+// its controls or onto the canvas. Where a test types into a table, it also
+// checks what the table keeps of the characters: a point becomes a comma,
+// and letters and other signs are dropped.
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,11 +25,25 @@
 
 class PagesTest : public WindowTest {
  protected:
-  // Selects the cell and types the text one character at a time, so the grid's own input handling
-  // applies, unlike grid(), which sets cell texts directly.
-  static void type(ValueGrid* grid, int row, int col, const char* text) {
-    grid->setCurrent(row, col);
-    for (QChar c : QString::fromLatin1(text)) grid->typeCharacter(c);
+  // A cell as the user fills it: the characters typed one after the other, and the text the cell
+  // holds afterwards. Typing appends, so that text includes what the cell held before.
+  struct TypedCell {
+    int row, col;
+    const char* typed;
+    const char* shown;
+  };
+  // Selects each cell and types its characters one at a time, so the grid's own input handling
+  // applies, unlike grid(), which sets cell texts directly. The texts are compared after the last
+  // cell, so a cell that a later one disturbs is noticed too.
+  static void type(ValueGrid* grid, const std::vector<TypedCell>& cells) {
+    for (const TypedCell& cell : cells) {
+      grid->setCurrent(cell.row, cell.col);
+      for (QChar c : QString::fromLatin1(cell.typed)) grid->typeCharacter(c);
+    }
+    for (const TypedCell& cell : cells) {
+      EXPECT_EQ(grid->textAt(cell.row, cell.col), QString::fromLatin1(cell.shown))
+          << "typed \"" << cell.typed << "\" into row " << cell.row << ", column " << cell.col;
+    }
   }
   QString lastMessage() const {
     // An empty QString when no dialog was shown, so a comparison fails instead of reading from an
@@ -205,8 +221,14 @@
 TEST_F(PagesTest, HornerAndGaussTablesAreComputed) {
   openTab(window->tabMain(), 1);
   auto* horner = window->findChild<HornerPage*>();
-  for (auto [col, value] : {std::pair{1, "1"}, {2, "-2"}, {3, "1"}})
-    type(horner->grdHorner(), 1, col, value);
+  // x^2 - 2x + 1: the letter and the plus sign are dropped, and the slip in the middle
+  // coefficient is taken back with a real Backspace key.
+  type(horner->grdHorner(), {{1, 1, "1x", "1"},
+                             {1, 2, "-20", "-20"},
+                             {1, 3, "+1", "1"}});
+  horner->grdHorner()->setCurrent(1, 2);
+  QTest::keyClick(horner->grdHorner(), Qt::Key_Backspace);
+  EXPECT_EQ(horner->grdHorner()->textAt(1, 2), QStringLiteral("-2"));
   horner->txt_xo()->setText(QStringLiteral("2"));
   click("cmdHorner");
   EXPECT_EQ(horner->grdHorner()->textAt(3, 3), QStringLiteral("1"));
@@ -215,10 +237,13 @@
   auto* gauss = window->findChild<GaussPage*>();
   find<QRadioButton>(QStringLiteral("optStart"))->setChecked(true);
   // The system 2x + y = 5, x - y = 1 has the solution x = 2, y = 1.
-  const char* cells[2][3] = {{"2", "1", "5"}, {"1", "-1", "1"}};
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 3; ++j) type(gauss->grdMatrix(), i + 1, j + 1, cells[i][j]);
-  }
+  // It is typed as the equations are written; only the numbers with their minus sign stay.
+  type(gauss->grdMatrix(), {{1, 1, "2x", "2"},
+                            {1, 2, "+1y", "1"},
+                            {1, 3, "=5", "5"},
+                            {2, 1, "1x", "1"},
+                            {2, 2, "-1y", "-1"},
+                            {2, 3, "=1", "1"}});
   click("cmdGauss");
   EXPECT_EQ(gauss->grdMatrix()->textAt(1, 2), QStringLiteral("1,0"));
 }
@@ -227,10 +252,13 @@
   enterTerm("x/2");
   openTab(window->tabMain(), 3);
   auto* newton = window->findChild<NewtonPage*>();
-  const char* points[3][2] = {{"-2", "1"}, {"0", "-1"}, {"3", "2,5"}};
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 2; ++j) type(newton->grdNewton(), i + 1, j + 1, points[i][j]);
-  }
+  // The last value is typed with a decimal point, which the table turns into a comma.
+  type(newton->grdNewton(), {{1, 1, "-2", "-2"},
+                             {1, 2, "1", "1"},
+                             {2, 1, "0", "0"},
+                             {2, 2, "-1", "-1"},
+                             {3, 1, "3", "3"},
+                             {3, 2, "2.5", "2,5"}});
   click("cmdNewton");
   // Divided differences of (-2, 1), (0, -1), (3, 2,5): (-1 - 1) / 2 = -1, (2.5 + 1) / 3 = 1.1667,
   // then (1.1667 + 1) / 5 = 0.433.
@@ -243,7 +271,11 @@
   openTab(window->tabMain(), 4);
   auto* spline = window->findChild<SplinePage*>();
   find<QSpinBox>("updSpline")->setValue(5);
-  grid("grdSpline", {{"-4", "0"}, {"-1", "2"}, {"0,5", "-1"}, {"2", "1,5"}, {"5", "0"}});
+  // The points (0,5, -1) and (2, 1,5) get only the whole part of their fraction here; the rest is
+  // typed behind it with a decimal point.
+  grid("grdSpline", {{"-4", "0"}, {"-1", "2"}, {"0", "-1"}, {"2", "1"}, {"5", "0"}});
+  type(spline->grdSpline(), {{3, 1, ".5", "0,5"},
+                             {4, 2, ".5", "1,5"}});
   find<ValueGrid>("grdSpline")->setCurrent(1, 1);
   click("cmdSplineKoeff");
   // The same -0,1439 is the leading coefficient of the first piece in the requests below.
